On the stock screens, a warehouse, brand, type or goods chosen in the category column is forgotten as soon as its box is unticked or another value replaces it. Going back to it means searching for it again, which is tedious when comparing two warehouses. Let the pick button of these four categories also offer the last eight named values set in that panel, newest first and with the current one marked. The list should open by mouse or with Alt+Down on the button. A button with nothing to offer should look as it does today, and a plain click should still open the picker.

A category holds exactly one value: the id in its entry and the name in its read-only field. When its box is unticked, `toggled` clears the field and sets `c->id` to a null `QVariant`. When another value is set, `SetCategory` overwrites both. Nothing in either place records what was there before, so the earlier value is gone and the user has to find it again in a picker.

Take a user comparing two warehouses, id 2 "Gudang Belakang" and id 3 "Gudang Kosong". After setting 2 and then 3, the entry holds 3 and its name, and no trace of 2 is left. Unticking then leaves a null id and an empty field. Under the present lines, each return to warehouse 2 is a full search, although the panel held that value a moment earlier.

Clearing on untick is deliberate, and I keep it. The screens read the panel through `filter()`, and the class promises that unticking clears the value. Restoring the old value on the next tick would be a tempting shortcut, but it would apply a filter nobody asked for, and it would remember only one value. What is missing is an offer the user can take or ignore, so I leave the value itself alone and keep a list beside it.

The natural home for that list is the pick button. `QToolButton` can carry a menu in `MenuButtonPopup` mode, where the arrow opens the menu and the rest of the button still emits `clicked`. The way to the picker therefore stays as it is, and so does any code that calls `click()` on the button. An editable combo box in place of the name field would be the other option, but `edtGudang` and its siblings are public `QLineEdit` members, so their type should not change.

The entries can live in the menu itself. Each `QAction` carries its id and its name as data, and the menu's order is the order of use. That needs no new member in the class, and the list lives exactly as long as the panel does. It also means that the list belongs to one screen and is not saved anywhere, which suits a convenience for a comparison in progress.

`SetCategory` is the right place to record a value, because it is documented as setting a part the way its pick button would. `pick` most likely ends there too, so one call site serves both. A value that a screen sets from code is then offered as well, which I think is right: the user saw it in the field and may want it back. Choosing a menu entry calls `SetCategory` again, so it sets the field and emits `valueChanged` just as any other value does.

With the new lines, the example runs as follows. Setting 2 creates the menu with one marked entry. Setting 3 puts "Gudang Kosong" on top and marks it, with "Gudang Belakang" below. Choosing the lower entry sets id 2 and its name, moves that entry to the top, marks it and emits `valueChanged` once. If the box is then unticked, the id is null and the field is empty as today, while both entries stay in the menu without a mark.

The menu is reordered while one of its own actions is being triggered, so rebuilding it from scratch would delete the action whose signal is still running. I move the existing action instead. `insertAction` needs care here: if the action is asked to go before itself, it is taken out first and then appended at the end. An entry that is already on top is therefore left where it is. Only the last entry beyond eight is deleted, and that is never the one just chosen, which is on top by then.

Entries are matched by id rather than by name. Two goods that share a name keep separate entries, and a brand that was renamed and set again keeps one entry, which takes the new name. `QVariant` compares integers of different widths by value in Qt 6, so an `int` 2 passed from code should match a wider integer 2 from the database. Matching by name would confuse the first case and duplicate the second.

A null id clears the part, so it is not recorded, and it removes the mark from every entry. A value with an id but an empty name is not recorded either. The comment in `SetCategory` says that an empty name counts as no value in `filter()`, and an entry without text would be useless in a menu anyway. Both cases still set the field and emit the signal as they do now.

Menu texts treat "&" as a mnemonic mark. A brand called "Pipa & Kran" would lose its ampersand in the menu, so the text is set as "Pipa && Kran" while the data keeps the plain name. Reading the name back from the action's text would put the doubled form into the field, which is why the name travels in the data beside the id.

A button that has never had a value should not show an arrow that opens nothing, so the menu is attached with the first recorded value. The popup mode has to be set before `setMenu`, because as far as I know it is `setMenu` that makes the button recompute its size. The button then grows by the width of the arrow, and the name field beside it probably gives up that space. I accept that small shift in exchange for leaving untouched buttons as they are.

These screens are used a good deal from the keyboard, and the arrow part of a tool button is only a mouse target. A shortcut on the button, limited to the moment when the button itself has the focus, opens the menu with Alt+Down as in a combo box. Because the button is disabled while its box is unticked, it cannot hold the focus then, so neither way reaches the list. Both the shortcut and the choice run inside `RunCommand`, as the panel's other handlers do, so an error raised by a screen that reacts to `valueChanged` is reported in the usual way.

Tests can work through `btnGudang->menu()` without showing anything. They should pin that it is null before the first value, that setting 2 and then 3 gives two entries with 3 first and marked, and that triggering the entry for 2 restores its id in `filter()` and emits `valueChanged` once. They should also check that unticking leaves the entries but no mark, that a ninth value drops the oldest, and that a name with an ampersand comes back unchanged in `edtGudang`.

@@ -3,6 +3,8 @@
  * type, an optional movement kind, and goods. Each category's read-only name field and pick button
  * are enabled only while its box is ticked. The categories live in m_categories and are found by
  * their check box, so toggled, pick, SetCategory, filter and RequireValues share the same entries.
+ * The values set earlier in this panel are kept in a menu of the category's pick button, not in
+ * m_categories: unticking a box clears its value but leaves that list to choose from again.
  * Each handler runs inside RunCommand, and valueChanged leaves it to the screen to re-apply
  * filter().
  */
@@ -15,12 +17,82 @@
 #include "KvComponents.h"
 #include "KvExceptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier values the menu of a pick button offers.
+constexpr int MaxRecentValues = 8;
+
+// A menu entry carries the value it stands for as a list: the id, then the name as it was set.
+QVariant EntryId(const QAction* entry) {
+    return entry->data().toList().value(0);
+}
+
+QString EntryName(const QAction* entry) {
+    return entry->data().toList().value(1).toString();
+}
+
+// Gives the button a menu of earlier values beside its click, which still opens the picker.
+// Called with the first value, so that a button without any shows no arrow that opens nothing.
+QMenu* AddRecentMenu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    // The mode goes first: setMenu is what makes the button work out its size again.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    // Alt+Down on the focused button opens the list, as in a combo box.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    openKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(openKey, &QShortcut::activated, button,
+                     [button] { RunCommand([button] { button->showMenu(); }); });
+    return menu;
+}
+
+// Puts a value on top of the menu. A value already there, found by its id, moves up and takes the
+// new name; the oldest one goes when there are too many. Entries are moved, not rebuilt, because
+// this also runs while one of them is being triggered.
+void RememberValue(QMenu* menu, const QVariant& id, const QString& name) {
+    const QList<QAction*> entries = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* a : entries)
+        if (EntryId(a) == id) {
+            entry = a;
+            break;
+        }
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setCheckable(true);
+    }
+    // A single "&" in a menu text marks a shortcut letter, so the name's own are doubled.
+    entry->setText(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    entry->setData(QVariantList{id, name});
+    // An entry inserted before itself would land at the end.
+    QAction* top = entries.isEmpty() ? nullptr : entries.first();
+    if (entry != top)
+        menu->insertAction(top, entry);
+    while (menu->actions().size() > MaxRecentValues)
+        delete menu->actions().last();
+}
+
+// Ticks the entry of the value now set; a null id leaves none ticked. The menu is null as long as
+// the category never had a value.
+void MarkCurrent(QMenu* menu, const QVariant& id) {
+    if (!menu)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(!id.isNull() && EntryId(entry) == id);
+}
+
+} // namespace
 
 TStockCategoryPanel::TStockCategoryPanel(bool withKind, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlKategori"));
@@ -136,6 +208,8 @@
         const bool hadValue = !c->name->text().isEmpty();
         c->name->clear();
         c->id = QVariant();
+        // The earlier values stay on offer for the next tick, but none of them is set now.
+        MarkCurrent(c->pick->menu(), c->id);
         if (hadValue)
             emit valueChanged();
     }
@@ -160,6 +234,17 @@
     // A null id shows an empty name, which filter() treats as no value; the signal is emitted
     // either way.
     c->name->setText(id.isNull() ? QString() : name);
+    // A value without a name is not offered again, since filter() would not count it.
+    if (!id.isNull() && !name.isEmpty()) {
+        if (!c->pick->menu()) {
+            // A chosen entry is set like a picked value, which also moves it to the top.
+            connect(AddRecentMenu(c->pick), &QMenu::triggered, this, [this, box](QAction* entry) {
+                RunCommand([this, box, entry] { SetCategory(box, EntryId(entry), EntryName(entry)); });
+            });
+        }
+        RememberValue(c->pick->menu(), id, name);
+    }
+    MarkCurrent(c->pick->menu(), id);
     emit valueChanged();
 }
 
